A sound suspended just as it reaches its end, before that end has been noticed, starts again from its beginning when it is resumed. A sound that was practically over is then heard a second time. On resuming, it should finish instead, or go on to its next loop.

ResumeSoundNode turns playedBytes into milliseconds and stores the result in startMs without comparing it with endMs. RestartSoundStream then puts the stream at that start, but its contract is to use 0 when the start is not before the end. That rule suits a bad start value from a script. Here it turns "just finished" into "play everything again". The position can get there because the play cursor keeps moving between two position checks, and a suspension in that gap probably adds the bytes played without testing for the end.

I want to hold the resume position to the last millisecond before endMs. The stream then plays that last millisecond, and the regular position check should meet the end in the usual way, counting the loop or stopping the sound. Ending the sound or stepping to the loop start directly in ResumeSoundNode would repeat loop accounting that belongs to the playback pass. Changing the fallback in RestartSoundStream would affect its other callers, which probably rely on it.

Take 176400 bytes per second and an endMs of 2000. With playedBytes at 353682, startMs is 2005 today, so the stream goes back to 0; with the limit, startMs is 1999. Exactly at the end, 352800 bytes give 2000 today and 1999 afterwards. In the middle, 176400 bytes give 1000 both ways. The comparison has to include equality, because a start equal to the end also falls back to 0.

An endMs of 0 or less leaves no millisecond before it, so I leave the computed value alone in that case. I do the comparison in 64 bits, before narrowing to int32_t. The comment at the top of the file promises the exact position played to, so it needs the exception. A test should suspend a sound with playedBytes at and just past its end, resume it, and check that startMs is endMs - 1, alongside a mid-file case that keeps its position. It should also check that the next position pass ends the sound or starts its next loop.

@@ -1,6 +1,7 @@
 // Suspending and resuming sounds: a suspended sound gives up its buffer and
 // work buffers but keeps its file; it resumes from the position it had
-// played to.
+// played to, or from just before its end when it had played to the end or
+// past it.
 #include "media/sound/sound_levels.h"
 
 #include "core/frame_state.h"
@@ -88,7 +89,14 @@
     if (!o || !SoundIsPlaying(o->state) || o->suspendTime == 0)
         return 0;
     SoundStreamState *s = &o->stream;
-    o->startMs = (int32_t)(o->playedBytes * 1000 / s->bytesPerSecond);
+    int64_t resumeMs = o->playedBytes * 1000 / s->bytesPerSecond;
+    // The cursor may have reached the end before the position pass saw it. A
+    // start not before the end counts as 0, which would play the whole sound
+    // again: the last millisecond is played instead, and the position pass
+    // then meets the end as usual.
+    if (o->endMs > 0 && resumeMs >= o->endMs)
+        resumeMs = o->endMs - 1;
+    o->startMs = (int32_t)resumeMs;
     o->playedBytes = 0;
     s->lastCursor = 0;
     s->carryCount = 0;
